When an offered picture file opens but then cannot be read, for example because the drive drops out, TranslatedPictureCheck::checkFile can treat it as an empty file and refuse it with "Translated picture sizes mismatch!". That message is wrong, and a refusal clears the row's translated picture, although nothing is known about the file's contents. A failed read should count as a load failure that says "Stream read error" and gives the system's reason. Also, a large file that is plainly not a BMP should get its verdict without being pulled into memory whole.

checkFile handles a failed open properly: it returns LoadFailed with "Cannot open file" and the path. The step after that has no such care. It passes file.readAll() straight to check, and readAll returns a plain QByteArray with no sign of whether the read reached the end of the file. If the first read fails, the array is empty. If a later one fails, the array may simply be short.

The empty case does the damage. check starts with file.isEmpty() and answers refuse(Refusal::Size, SizesMismatch), which is right for a file that really has no bytes. For a failed read it is a false statement about a picture nobody has looked at. The two outcomes also have different consequences: Refused means the row's translated picture is cleared, while LoadFailed means the row stays as it was. So a disk or network fault can cost the translator a picture that was fine. The comment at the top of the file already promises LoadFailed for files that cannot be read, so the code falls short of its own description.

Take a valid picture on a share that disconnects right after the open. Under the present lines readAll gives zero bytes, isEmpty() is true, and the verdict is Refused with "Translated picture sizes mismatch!" and Refusal::Size. Under the new lines the first file.read returns -1, and the verdict is LoadFailed with "Stream read error: " followed by file.errorString(). Its refusal stays at Refusal::None, because no test was run.

The smallest remedy would be to keep readAll and look at file.error() afterwards. I would rather not depend on that alone. A read that delivers some bytes before the fault can return a short count without reporting an error, and the error only appears on the next attempt. A loop that goes on until read returns 0 or a negative number makes that next attempt every time, so a fault in the middle of the file is caught as surely as one at the start. Comparing the byte count with file.size() is another possibility, but it would go wrong if another program is rewriting the file at that moment.

A fault in the middle matters less than one at the start, but it misleads as well. Suppose a 100,000-byte BMP fails after its first 65,536 bytes. At present the short array goes to BmpHeader::read, which probably reports that the file ends too early, so the user would blame a sound file. With the loop, the partial bytes are dropped and the message names the system's reason instead. BmpHeader::ReadErrorMessage is the right opening for it, since it is already the wording for a stream that stops early, and continuing after a colon follows the habit of the header reader's messages.

Reading in blocks also settles the second problem. A file dialog makes it easy to pick the wrong file, and readAll loads all of a video before anything notices that it is not a bitmap. Once the first 64 KiB block is in and does not start with "BM", nothing later in the file can change the answer, so the loop can stop there. I hand that block on to check and do not build a verdict on the spot, so the wording stays with BmpHeader. Its documentation says that a file not starting with "BM" gets the bare "Bitmap image is not valid", so the block should draw the same message as the whole file; a test should confirm it.

For example, a 3 MiB PNG currently puts 3,145,728 bytes in memory before it fails. Under the new lines 65,536 bytes are kept and the outcome should be the same LoadFailed. I apply the shortcut only when exactly one full block has been collected. A shorter file is therefore always read to its end, and whatever BmpHeader says about very small files is untouched. If the system delivers an odd-sized first read, the shortcut may not apply, and the only cost is that the whole file is read as it is today.

A truly empty file must keep its present verdict. There the first read returns 0, the loop ends, the byte array is empty, and check refuses it for its size exactly as now. Callers that pass bytes directly to check are unaffected, since the reading happens entirely in checkFile.

The read step fits the Result type that the header reader and the decoder already return, so it yields either the bytes or a FormatError. That would make a fourth place turning error().what into a LoadFailed verdict. I put that conversion in a small loadFailed function next to refuse and use it in all four places, so the two ways of not accepting a file read alike. The texts of the three existing load errors stay the same. The comment at the top also needs to say what a failed read now means.

For tests, I would pin an empty file through checkFile as Refused for its size, and a non-BMP file longer than one block as LoadFailed with exactly BmpHeader::NotValidMessage. A valid picture whose file is longer than 64 KiB should be Accepted with the right pixels, because that exercises joining the blocks.

The failed read itself is harder to provoke in a portable way. On Linux, /proc/self/mem probably serves: it can be opened, but reading at offset 0 fails. Such a test should expect LoadFailed, a message that starts with BmpHeader::ReadErrorMessage, and Refusal::None. It should compare only the start of the message, because the reason after the colon comes from the system and varies.

@@ -1,16 +1,21 @@
 /*
  * Judges a BMP file offered as a row's translated picture against that row's standard picture.
- * Files that cannot be opened or read give LoadFailed. A wrong size, pixel format or palette gives
- * Refused with its Refusal kind. A file that passes gives Accepted with the decoded picture on the
- * standard colour table.
+ * Files that cannot be opened, that fail while they are read or that hold no readable bitmap give
+ * LoadFailed. A wrong size, pixel format or palette gives Refused with its Refusal kind; a failed
+ * read never does, since a refusal clears the row's picture. A file that passes gives Accepted with
+ * the decoded picture on the standard colour table.
  */
 #include "TranslatedPictureCheck.h"
 
 #include "BmpHeader.h"
 #include "IndexedBmp.h"
+#include "core/Result.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace orvanta {
 
@@ -21,6 +26,38 @@
 TranslatedPictureCheck::Verdict refuse(Refusal refusal, const char *message)
 {
     return {TranslatedPictureCheck::Outcome::Refused, QString::fromLatin1(message), {}, refusal};
+}
+
+TranslatedPictureCheck::Verdict loadFailed(const FormatError &error)
+{
+    return {TranslatedPictureCheck::Outcome::LoadFailed, QString::fromStdString(error.what), {}};
+}
+
+// How many bytes of a file are read at a time.
+constexpr qsizetype ReadBlock = 64 * 1024;
+
+// The bytes of an open file, or "Stream read error" with the system's reason when a read fails.
+// QFile::readAll() would return what it had got by then, possibly nothing, and a failed read would
+// pass for an empty file. So the file is read until a read says that it is at the end.
+//
+// When the first full block does not start with "BM", the file is no BMP whatever follows. That
+// block is then all that is returned, and BmpHeader::read says of it what it says of the whole.
+Result<QByteArray> readPictureFile(QFile &file)
+{
+    QByteArray block(ReadBlock, Qt::Uninitialized);
+    QByteArray bytes;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        bytes.append(block.constData(), qsizetype(got));
+        if (bytes.size() == ReadBlock && !bytes.startsWith("BM"))
+            return bytes;
+    }
+    if (got < 0) {
+        return FormatError::general(file.fileName().toStdString(),
+                                    std::string(BmpHeader::ReadErrorMessage) + ": "
+                                        + file.errorString().toStdString());
+    }
+    return bytes;
 }
 
 // The file may have more palette entries than the standard, and only the first standard.size() of
@@ -57,7 +94,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {Outcome::LoadFailed, QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path)), {}};
-    return check(file.readAll(), standard, path);
+    // Only bytes that were really read are judged: a failed read leaves the row as it was.
+    const Result<QByteArray> bytes = readPictureFile(file);
+    if (!bytes)
+        return loadFailed(bytes.error());
+    return check(*bytes, standard, path);
 }
 
 TranslatedPictureCheck::Verdict TranslatedPictureCheck::check(QByteArrayView file, const QImage &standard,
@@ -68,13 +109,13 @@
         return refuse(Refusal::Size, SizesMismatch);
     const auto header = BmpHeader::read(file, fileName.toStdString());
     if (!header)
-        return {Outcome::LoadFailed, QString::fromStdString(header.error().what), {}};
+        return loadFailed(header.error());
     // The pixel data of an 8-bit file is judged before any test, as a loader
     // reads it: data that ends early or would draw outside the picture fails
     // to load, and the row keeps its picture.
     if (header->bitsPerPixel == 8) {
         if (Status readable = IndexedBmp::check(file, *header); !readable)
-            return {Outcome::LoadFailed, QString::fromStdString(readable.error().what), {}};
+            return loadFailed(readable.error());
     }
 
     if (header->width != standard.width() || header->height != standard.height())
@@ -87,7 +128,7 @@
         return refuse(Refusal::Palette, PaletteDiffers);
     Result<QImage> decoded = IndexedBmp::decode(file, *header);
     if (!decoded)
-        return {Outcome::LoadFailed, QString::fromStdString(decoded.error().what), {}};
+        return loadFailed(decoded.error());
     QImage picture = std::move(*decoded);
     // Entries past the standard's count may sit in the file's palette yet lie outside the game's.
     // With 255 standard colours, any pixel of index 255 refuses the file.
